When swapping a staged tree into place fails, the error can hide half the story. It omits that a leftover backup could not be removed, or that the previous tree could not be put back and where it is. Users need those causes to repair their node_modules.

`activateDirectory` discards two failures that explain the state it leaves behind. The first is the `RemoveAll` of a leftover backup. If that fails and the backup still has content, renaming `target` onto it normally fails as well, and the error carries only the rename's cause. The second is the rename of `backup` to `target` after the stage could not be moved in. If that also fails, the live path is probably missing and the old tree sits under the backup name, yet the message mentions only the activation.

Take `target` as `/p/node_modules`, whose backup path is `/p/node_modules.zelk-backup`, holding a file the user may not delete. The present message is `stage existing /p/node_modules: ` followed by the rename error, probably a complaint about a non-empty directory. The new message continues with `; the leftover /p/node_modules.zelk-backup could not be removed: ` and the removal error, which is the real cause. Likewise, a double failure at the second rename now reads `activate /p/node_modules: ...; the previous tree could not be moved back from /p/node_modules.zelk-backup: ...`.

I considered returning as soon as the leftover cannot be removed, but that would turn some working swaps into failures. With no live tree there is nothing to rename onto the backup, and a removal that fails late may still leave an empty directory that the rename can replace. So I keep the removal status and use it only when the rename fails. The texts keep their `stage existing` and `activate` beginnings, and the rename error stays the first wrapped cause. The second error is also passed with `%w`, so both remain retrievable.

A test can pin the first case with a backup containing a read-only directory with a file in it, run as an ordinary user, and expect both causes in the message. A missing stage with a live tree should still give the plain `activate` message and leave the old tree at `target`. The double rename failure is hard to provoke reliably, because the same directory has just accepted the opposite rename, so I would check that branch by reading it.

@@ -254,21 +254,31 @@
   return platform::WriteFile(platform::Join(stage, kMarkerName), text, 0644);
 }
 
-// A leftover backup would make the rename of target fail, so it is removed first and its error
-// ignored.
+// A leftover backup would make the rename of target fail, so it is removed first. A failure to
+// remove it matters only when that rename then fails, and is reported together with it.
 Result<bool> activateDirectory(const std::string& target, const std::string& stage) {
   std::string backup = backupPath(target);
-  (void)platform::RemoveAll(backup);
+  Status cleared = platform::RemoveAll(backup);
   bool hadOld = ZELK_TRY(present(target));
   if (hadOld) {
     if (Status moved = platform::Rename(target, backup); !moved.ok()) {
+      if (!cleared.ok()) {
+        return Errorf("stage existing %s: %w; the leftover %s could not be removed: %w", target, moved.error(),
+                      backup, cleared.error());
+      }
       return Errorf("stage existing %s: %w", target, moved.error());
     }
   }
   // If the stage cannot be moved in, the old tree is renamed back so the target is not left empty.
   // The returned hadOld tells rollback whether a backup must be restored.
   if (Status moved = platform::Rename(stage, target); !moved.ok()) {
-    if (hadOld) (void)platform::Rename(backup, target);
+    if (hadOld) {
+      // When this fails too, the old tree is still at the backup path, so the message names it.
+      if (Status restored = platform::Rename(backup, target); !restored.ok()) {
+        return Errorf("activate %s: %w; the previous tree could not be moved back from %s: %w", target,
+                      moved.error(), backup, restored.error());
+      }
+    }
     return Errorf("activate %s: %w", target, moved.error());
   }
   return hadOld;
